Several block encoder tests accept wrong output. The solid-colour test looks at a single pixel of each decoded block. The one-pixel level is only checked for its decoded pixels being equal to each other, so a level of zero bytes would pass. The DXT5 alpha test never looks at the colours. Decoded DXT1 and DXT5 pixels should be held against the source pixels in these cases, and also for a non-square level of several solid-colour blocks with partial blocks at its right and bottom edges. Existing guarantees must stay, and failures should say which format and pixel is wrong.

The weakness is in what these tests compare, not in the encoder. The solid-colour test fills a 4×4 image with one colour, encodes and decodes it, and then reads only the pixel at 2,1. Its comment speaks of one colour throughout a block, yet 15 of the 16 decoded pixels are never looked at. A wrong index for any of those pixels goes unnoticed there.

The one-pixel level has a different gap. It sets its only pixel to {240, 20, 90, 255}, decodes the result as a 4×4 block, and requires pixels 1 to 15 to equal pixel 0. That shows that the block is uniform, but not that it has the right colour. Suppose the encoder left the DXT1 level as zero bytes. Both stored colours would be 0 and every index would be 0, so all 16 pixels would decode as {0, 0, 0, 255}. They equal each other, and the present loop accepts them.

With the source as the reference, the same zero level fails at once: red comes back as 0 where 240 is expected, a difference of 240 against a limit of 1. A correct encoder still passes, because the repeated pixel makes the block solid. The solid-colour test already asks for a difference of at most 1 per channel over all 256 values of each channel, so 240, 20 and 90 are values it already covers. I keep the equality loop, since uniformity is a stricter demand than each pixel being within 1.

Both cases need the same comparison, so I put it in one helper, ExpectSolidBlocks, which takes the kind, the decoded image and the source image. It visits every decoded pixel and clamps the coordinates to the last column and row of the source. That clamp is the rule EncodeLevel documents for blocks that reach past an edge. For a full 4×4 image the clamp changes nothing, and for the one-pixel image every position maps to 0,0. I add the algorithm header because the helper uses std::min.

The tolerances stay as they are in the solid-colour test: at most 1 for red, green and blue, exact alpha for DXT5, and 255 for DXT1. I don't want one looser limit for any image. A block with a gradient has to fit its colours onto a line of four, and a safe limit for that would depend on choices inside stb_dxt. If the helper is restricted to blocks that hold one colour each, the limit follows from a guarantee the tests already make.

The helper alone doesn't cover a level where partial blocks sit beside full ones, so I also want a case with known colours in that layout. A 9×6 level has three blocks across and two down. Its right blocks have one real column and its bottom blocks have two real rows. If I give each block its own colour, every block is solid once its edge is repeated, and the strict limits apply. The level decodes as 12×8 pixels from the same number of blocks, so the filled-out pixels can be inspected too.

This layout catches mistakes that a uniform block hides. If the right block were filled from column 7 instead of column 8, the pixel at 9,0 would show the second colour, {10, 200, 60, 128}, where the third, {70, 130, 250, 32}, is expected. Red alone would be off by about 60. Blocks written in the wrong order would fail in the same way, since all six colours differ by far more than the tolerance. I choose unequal sides so that mixing up width and height cannot cancel out as it could on a square level.

The alpha test has the last gap. Its image is white with 16 different alphas. The DXT1 result is compared as a whole pixel, but the DXT5 result only has its alpha checked. An encoder that stored the right alphas next to a black colour block would pass today. I require each DXT5 colour channel to be at least 254, which is the same limit of 1 applied to 255. The alpha limit of 19 stays untouched, because the colour check is a separate question.

Failure text matters more once a check runs over many pixels. The present messages in the solid-colour test give the value and the channel, but not the format. The helper prints DXT1 or DXT5, the pixel position and, for colours, the channel. The solid-colour test adds its value through SCOPED_TRACE, so that information is kept. The test's comment should also say that all 16 pixels are meant, because that is then what it checks.

The extra work is small: 512 solid blocks of 16 pixels, plus a handful of others. Only the tests change, so EncodeLevel and DecodeLevel behave as before. The new expectations rest on the documented edge repetition, on DXT1 blocks being opaque, and on the limits the solid-colour test already sets. None of them depends on which exact endpoints the encoder picks, so a change of encoder quality should not break them as long as solid colours stay within 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,24 @@
   std::copy(pixel.begin(), pixel.end(), image.PixelAt(x, y));
 }
 
+// Checks a decoded level whose blocks hold one colour each against the image it was
+// encoded from: colours within 1 of each channel, alpha exact for DXT5 and 255 for DXT1.
+// Past the edges of `source` its last column and row are expected again.
+void ExpectSolidBlocks(TextureKind kind, const RgbaImage& decoded, const RgbaImage& source) {
+  const char* const name = kind == TextureKind::kDxt5 ? "DXT5" : "DXT1";
+  for (std::uint32_t y = 0; y < decoded.Height; ++y) {
+    for (std::uint32_t x = 0; x < decoded.Width; ++x) {
+      const Pixel back = PixelOf(decoded, x, y);
+      const Pixel colour = PixelOf(source, std::min(x, source.Width - 1), std::min(y, source.Height - 1));
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_LE(std::abs(back[channel] - colour[channel]), 1)
+            << name << " pixel " << x << "," << y << ", channel " << channel;
+      }
+      EXPECT_EQ(back[3], kind == TextureKind::kDxt5 ? colour[3] : 255) << name << " pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(EncodeLevelTest, Rgba32IsWrittenBlueGreenRedAlpha) {
   RgbaImage image = BlankRgbaImage(2, 1).value();
   SetPixel(image, 0, 0, {1, 2, 3, 4});
@@ -37,8 +56,9 @@
   EXPECT_EQ(Encoded(TextureKind::kRgba32, image), (Bytes{3, 2, 1, 4, 100, 150, 200, 50}));
 }
 
-// One colour throughout a block comes back within 1 of each channel, for every value of
-// each channel: the colours' bits and channels are where the decoder looks for them.
+// One colour throughout a block comes back within 1 of each channel in all 16 pixels, for
+// every value of each channel: the colours' bits and channels are where the decoder looks
+// for them.
 TEST(EncodeLevelTest, SolidBlocksComeBackWithinOne) {
   for (TextureKind kind : {TextureKind::kDxt1, TextureKind::kDxt5}) {
     for (unsigned value = 0; value < 256; ++value) {
@@ -46,11 +66,8 @@
                             static_cast<std::uint8_t>(value * 7), static_cast<std::uint8_t>(value)};
       RgbaImage image = BlankRgbaImage(4, 4).value();
       for (std::uint32_t i = 0; i < 16; ++i) SetPixel(image, i % 4, i / 4, colour);
-      const Pixel back = PixelOf(DecodeLevel(kind, 4, 4, Encoded(kind, image)).value(), 2, 1);
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        EXPECT_LE(std::abs(back[channel] - colour[channel]), 1) << "value " << value << ", channel " << channel;
-      }
-      EXPECT_EQ(back[3], kind == TextureKind::kDxt5 ? colour[3] : 255) << "value " << value;
+      SCOPED_TRACE(::testing::Message() << "value " << value);
+      ExpectSolidBlocks(kind, DecodeLevel(kind, 4, 4, Encoded(kind, image)).value(), image);
     }
   }
 }
@@ -75,7 +92,26 @@
     RgbaImage onePixel = BlankRgbaImage(1, 1).value();
     SetPixel(onePixel, 0, 0, {240, 20, 90, 255});
     const RgbaImage block = DecodeLevel(kind, 4, 4, Encoded(kind, onePixel)).value();
+    ExpectSolidBlocks(kind, block, onePixel);
     for (std::uint32_t i = 1; i < 16; ++i) EXPECT_EQ(PixelOf(block, i % 4, i / 4), PixelOf(block, 0, 0)) << i;
+  }
+}
+
+// A level of 3×2 blocks, the right ones with one column of pixels and the bottom ones with
+// two rows. Each block has a colour of its own, so that it shows where its pixels came from.
+TEST(EncodeLevelTest, PartialBlocksKeepTheColoursOfTheirOwnPixels) {
+  const std::array<Pixel, 6> colours = {{{240, 20, 90, 255},
+                                         {10, 200, 60, 128},
+                                         {70, 130, 250, 32},
+                                         {180, 90, 5, 64},
+                                         {30, 60, 160, 200},
+                                         {120, 240, 210, 96}}};
+  RgbaImage image = BlankRgbaImage(9, 6).value();
+  for (std::uint32_t y = 0; y < 6; ++y) {
+    for (std::uint32_t x = 0; x < 9; ++x) SetPixel(image, x, y, colours[y / 4 * 3 + x / 4]);
+  }
+  for (TextureKind kind : {TextureKind::kDxt1, TextureKind::kDxt5}) {
+    ExpectSolidBlocks(kind, DecodeLevel(kind, 12, 8, Encoded(kind, image)).value(), image);
   }
 }
 
@@ -87,6 +123,9 @@
   const RgbaImage dxt5 = DecodeLevel(TextureKind::kDxt5, 4, 4, Encoded(TextureKind::kDxt5, image)).value();
   for (std::uint32_t i = 0; i < 16; ++i) {
     EXPECT_EQ(PixelOf(dxt1, i % 4, i / 4), (Pixel{255, 255, 255, 255})) << i;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_GE(PixelOf(dxt5, i % 4, i / 4)[channel], 254) << i << ", channel " << channel;
+    }
     // 16 alphas on 8 steps from 0 to 255: none more than half a step away.
     EXPECT_LE(std::abs(PixelOf(dxt5, i % 4, i / 4)[3] - static_cast<int>(17 * i)), 19) << i;
   }
